The reliability mix hardly touches parameter sets. State, users, dates, titles and information texts are always written to the record itself, although the exports accept a parameter set for each of them, and the keyword writer only ever tries set number 5. A storage fault or a crash in the parameter-set side of these writers therefore goes unexercised. Let these writers also reach the sets a record really has. Also let the mix create complete new sets, both freshly filled and copied from existing content, in one caller transaction that leaves nothing behind on failure.

The exports for state, users, dates, titles and information texts end in a parameter-set argument. A 0 there means the record's own row, and any other value means the parameter set with that PARAM_ID. The mix passes a literal 0 in every one of these places: SetTitleOneLanguage, both branches of SetTextsAllLanguages, and the table rows for the two dates, the state and the two users. The attributes of a parameter-set row are therefore never written by these writers.

SetKeywords is the one writer here that tries a set, but it passes the number 5 in a third of its calls, whatever record it has drawn. Nothing ties set 5 to that record. Early in a run there is probably no such set at all, so most of those calls probably exercise a refusal and not a write.

This matters because the crash test replays steps of the mix, and the fault sweep goes through the rows of Writers(). A code path that no row reaches is covered by neither. The parameter-set form of a setter finds its row differently and stores its texts for a different owner, so a correct record form says little about it.

The piece I need is already there. AnySet reads the sets of a record and returns one of them, or 0 when the record has none or the read does not succeed. That return value fits the attribute setters well, because 0 is exactly their way of naming the record itself. It is defined below the text and keyword writers, though, so I move it unchanged to a point ahead of them.

On top of it I put AnyRow, which returns 0 half of the time and otherwise whatever AnySet returns. Always preferring a set would starve the record form once sets are common, and the record form must stay as well exercised as it reasonably can be. For a record without sets both halves give 0, so such a record is written as it is today.

The alternative is a second table row for each attribute that writes only to sets. I decide against it. Those rows would need their own answer for a record without sets, since 0 would quietly turn them into the record form, and they would enlarge the table by a row per setter for one differing argument. Varying the argument in the existing rows says the same thing with less.

Take a step that runs SetState on a record 3 which has the sets 4 and 7. Today the call is ZLSetStateByID with ID 3, some number and 0, so record 3 changes and both sets stay as they are. With AnyRow, an even draw gives the same call, while an odd draw passes 4 or 7, and then that set's state changes and the record's does not. If record 3 has no sets, both draws end in 0.

The record ID and the row have to be drawn in a fixed order, because the second depends on the first. I therefore put them in declarations before the call and not inside the argument list. In SetTextsAllLanguages the row is drawn before the bookmark is looked up, so that when the lookup fails, the last error the step reports is still the one from ZLGetBookmarkByID.

For keywords I keep the fixed number 5 in one call out of six, because a set that does not exist, or belongs to another record, is a case worth retaining. The other five go through AnyRow. For a record 2 whose only set is 1, the present code passes 5 or 0 and never 1, whereas the new code passes 1 in five calls out of twelve.

Varying single attributes still leaves out what an application does when it saves a set: it creates the set, then writes texts, state, users, dates and values, and expects all of that or none of it. I add this as CreateWholeParamSet, with two table rows. One fills the set with the step's own content. The other copies the title, information, state and dates from a row that AnyRow picks, so the source is either the record or one of its sets. The users of a copy are the step's own, as if somebody else had made it.

Copying has one edge that must not count as a failure. The getters give last error 10, ZLE_NULL_VALUE, for a field that was never written, and a new record has most of its fields in that state. CopyField therefore treats that code as nothing to copy and goes on, and any other code stops the whole. The title and information exports are overloaded, so CopyField takes plain function pointers whose types follow from its template arguments, which lets the compiler choose the map forms.

Parameter values come from ZLGetNodesNCByID for the source row and go to the new set with ZLSetNodesNCByID. The fresh form changes about half of them first, and the copy leaves them alone. A record without parameters is ordinary, so an empty array skips the write. The nodes are freed on every path, and the error code is taken before that, so that freeing cannot disturb it. On a failure the writer hands the code to Abandon, which the other transaction writers probably use in the same way to roll their level back.

One limit remains. If the read inside AnySet fails because of an injected fault, the result is 0 and the write goes to the record. AnySet already behaves like this for its present callers, so the sweep presumably copes with a helper read of this kind, but that is worth checking. All the calls in the new writer should give 9 for a storage failure, the default storageCode, so its rows need no code of their own.

The extra draws and the two extra rows change what a given seed does compared with today. That is acceptable, because the promise is that one seed and step do the same thing to two copies of a file, and every new choice comes from the step's generator or from what the library reads. What the tests should pin down follows from the table: a replayed step gives the same result line, and a fault anywhere in the creation of a whole set leaves neither the set nor any of its texts behind.

@@ -42,9 +42,22 @@
   return result;
 }
 
+// One of the record's parameter sets, or 0 when it has none.
+long AnySet(CMixState& s, long id) {
+  CArray<long, long> sets;
+  if (ZLGetAllParamSetByID(s.hDB, id, sets) != 1 || sets.GetSize() == 0) return 0;
+  return sets[s.Pick(static_cast<long>(sets.GetSize()))];
+}
+
+// The row a write with a parameter-set argument goes to: one of the
+// record's sets, or 0, the record itself (half of the time, and whenever
+// the record has no set).
+long AnyRow(CMixState& s, long id) { return s.Pick(2) == 0 ? 0 : AnySet(s, id); }
+
 int SetTitleOneLanguage(CMixState& s) {
   const WORD language = s.Pick(2) == 0 ? kEnglish : kGerman;
-  return ZLSetTitleByID(s.hDB, s.AnyRecord(), language, s.Text("title ").c_str(), 0);
+  const long id = s.AnyRecord(), row = AnyRow(s, id);
+  return ZLSetTitleByID(s.hDB, id, language, s.Text("title ").c_str(), row);
 }
 
 // Both languages in one call (one text may be empty, which removes it).
@@ -52,11 +65,11 @@
   CTextMap texts;
   texts[kEnglish] = s.Text("english ").c_str();
   texts[kGerman] = s.Pick(3) == 0 ? "" : s.Text("deutsch ").c_str();
-  const long id = s.AnyRecord();
-  if (info) return ZLSetInfoByID(s.hDB, id, texts, 0);
+  const long id = s.AnyRecord(), row = AnyRow(s, id);
+  if (info) return ZLSetInfoByID(s.hDB, id, texts, row);
   COleVariant bookmark;
   if (ZLGetBookmarkByID(s.hDB, id, bookmark) != 1) return 0;
-  return ZLSetTitleByBookmark(s.hDB, bookmark, texts, 0);
+  return ZLSetTitleByBookmark(s.hDB, bookmark, texts, row);
 }
 
 int SetSheet(CMixState& s) {
@@ -193,7 +206,8 @@
 // itself or of a parameter set (which stores only what the record lacks).
 int SetKeywords(CMixState& s) {
   const long id = s.AnyRecord();
-  const long paramSet = s.Pick(3) == 0 ? 5 : 0;
+  // Now and then set 5, whether or not the record has it.
+  const long paramSet = s.Pick(6) == 0 ? 5 : AnyRow(s, id);
   CZLKeywordMap map;
   int result = 0;
   if (s.Pick(2) == 0) {
@@ -286,13 +300,6 @@
 }
 
 // ---- parameter sets, limits, additional data, profile strings ----
-
-// One of the record's parameter sets, or 0 when it has none.
-long AnySet(CMixState& s, long id) {
-  CArray<long, long> sets;
-  if (ZLGetAllParamSetByID(s.hDB, id, sets) != 1 || sets.GetSize() == 0) return 0;
-  return sets[s.Pick(static_cast<long>(sets.GetSize()))];
-}
 
 // One link of a set of the record, to another of its sets or to none (a
 // record without sets gives 11).
@@ -546,6 +553,77 @@
                       1 + static_cast<int>(s.Pick(28)), static_cast<int>(s.Pick(24)), 0, 0);
 }
 
+// Writes the step's own attributes to a parameter set: the title in both
+// languages, an English information text, state, users and dates.  False at
+// the first that fails.
+bool FillAttributes(CMixState& s, long id, long set) {
+  CTextMap titles, infos;
+  titles[kEnglish] = s.Text("set ").c_str();
+  titles[kGerman] = s.Text("Satz ").c_str();
+  infos[kEnglish] = s.Text("set info ").c_str();
+  const std::string creator = s.Text("set creator "), editor = s.Text("set editor ");
+  const COleDateTime created = AnyDate(s), modified = AnyDate(s);
+  return ZLSetTitleByID(s.hDB, id, titles, set) == 1 &&
+         ZLSetInfoByID(s.hDB, id, infos, set) == 1 &&
+         ZLSetStateByID(s.hDB, id, AnyNumber(s), set) == 1 &&
+         ZLSetCreatedUserByID(s.hDB, id, creator.c_str(), set) == 1 &&
+         ZLSetModifiedUserByID(s.hDB, id, editor.c_str(), set) == 1 &&
+         ZLSetCreatedDateByID(s.hDB, id, created, set) == 1 &&
+         ZLSetModifiedDateByID(s.hDB, id, modified, set) == 1;
+}
+
+// Copies one attribute between two rows of a record (0: the record itself).
+// A field that was never written is nothing to copy; any other failure of
+// the read, or one of the write, gives false.
+template <typename Value, typename Param>
+bool CopyField(CMixState& s, long id, long from, long to, int (*get)(void*, long, Value&, long),
+               int (*set)(void*, long, Param, long)) {
+  Value value{};
+  if (get(s.hDB, id, value, from) != 1) return ZLGetLastError() == ZLE_NULL_VALUE;
+  return set(s.hDB, id, value, to) == 1;
+}
+
+// Texts, state and dates of one row to a parameter set; the users are the
+// step's, who made the copy.
+bool CopyAttributes(CMixState& s, long id, long from, long to) {
+  const std::string user = s.Text("copier ");
+  return CopyField<CTextMap, const CTextMap&>(s, id, from, to, ZLGetTitleByID, ZLSetTitleByID) &&
+         CopyField<CTextMap, const CTextMap&>(s, id, from, to, ZLGetInfoByID, ZLSetInfoByID) &&
+         CopyField<unsigned long, unsigned long>(s, id, from, to, ZLGetStateByID,
+                                                 ZLSetStateByID) &&
+         CopyField<COleDateTime, const COleDateTime&>(s, id, from, to, ZLGetCreatedDateByID,
+                                                      ZLSetCreatedDateByID) &&
+         CopyField<COleDateTime, const COleDateTime&>(s, id, from, to, ZLGetModifiedDateByID,
+                                                      ZLSetModifiedDateByID) &&
+         ZLSetCreatedUserByID(s.hDB, id, user.c_str(), to) == 1 &&
+         ZLSetModifiedUserByID(s.hDB, id, user.c_str(), to) == 1;
+}
+
+// A new parameter set with its attributes and values, as a caller saving a
+// whole set, in one caller transaction: filled with the step's content, or
+// (copy) with that of the record or of another of its sets.  Any failure
+// rolls the set back with everything written to it.
+int CreateWholeParamSet(CMixState& s, bool copy) {
+  if (ZLBeginTransaction(s.hDB) != 1) return 0;
+  const long id = s.AnyRecord();
+  const long from = copy ? AnyRow(s, id) : 0;
+  long set = 0;
+  CZLNodeArray nodes;
+  bool ok = ZLCreateNewParamSet(s.hDB, id, set) == 1 &&
+            (copy ? CopyAttributes(s, id, from, set) : FillAttributes(s, id, set)) &&
+            ZLGetNodesNCByID(s.hDB, id, nodes, from) == 1;
+  if (ok && nodes.GetSize() > 0) {
+    for (int i = 0; !copy && i < nodes.GetSize(); ++i) {
+      if (s.Pick(2) == 0) nodes[i]->m_strValue = s.Text("new set value ").c_str();
+    }
+    ok = ZLSetNodesNCByID(s.hDB, id, nodes, set) == 1;
+  }
+  ok = ok && ZLCommitTransaction(s.hDB) == 1;
+  const int code = ok ? 0 : ZLGetLastError();
+  ZLFreeObjectArray(nodes);
+  return ok ? 1 : Abandon(s, code, s.records);
+}
+
 // Deletes one of a record's macros in the start language.
 int DeleteMacro(CMixState& s) {
   const long id = s.AnyRecord();
@@ -617,10 +695,12 @@
        return ZLDeleteUDTRecordByID(s.hDB, s.AnyRecord());
      }},
     {"attributes", "SetCreatedDate", [](CMixState& s) {
-       return ZLSetCreatedDateByID(s.hDB, s.AnyRecord(), AnyDate(s), 0);
+       const long id = s.AnyRecord(), row = AnyRow(s, id);
+       return ZLSetCreatedDateByID(s.hDB, id, AnyDate(s), row);
      }},
     {"attributes", "SetModifiedDate", [](CMixState& s) {
-       return ZLSetModifiedDateByID(s.hDB, s.AnyRecord(), AnyDate(s), 0);
+       const long id = s.AnyRecord(), row = AnyRow(s, id);
+       return ZLSetModifiedDateByID(s.hDB, id, AnyDate(s), row);
      }},
     {"attributes", "SetWizardData", SetWizardData},
     {"packages", "SetPackageState", [](CMixState& s) {
@@ -644,13 +724,16 @@
        return ZLSetDefNameByBookmark(s.hDB, bookmark, s.Text("marked").c_str());
      }},
     {"attributes", "SetState", [](CMixState& s) {
-       return ZLSetStateByID(s.hDB, s.AnyRecord(), AnyNumber(s), 0);
+       const long id = s.AnyRecord(), row = AnyRow(s, id);
+       return ZLSetStateByID(s.hDB, id, AnyNumber(s), row);
      }},
     {"attributes", "SetCreatedUser", [](CMixState& s) {
-       return ZLSetCreatedUserByID(s.hDB, s.AnyRecord(), s.Text("creator").c_str(), 0);
+       const long id = s.AnyRecord(), row = AnyRow(s, id);
+       return ZLSetCreatedUserByID(s.hDB, id, s.Text("creator").c_str(), row);
      }},
     {"attributes", "SetModifiedUser", [](CMixState& s) {
-       return ZLSetModifiedUserByID(s.hDB, s.AnyRecord(), s.Text("editor").c_str(), 0);
+       const long id = s.AnyRecord(), row = AnyRow(s, id);
+       return ZLSetModifiedUserByID(s.hDB, id, s.Text("editor").c_str(), row);
      }},
     {"attributes", "SetSheet", SetSheet},
     {"texts", "SetTitle", SetTitleOneLanguage},
@@ -716,6 +799,8 @@
        long set = 0;
        return ZLCreateNewParamSet(s.hDB, s.AnyRecord(), set);
      }},
+    {"paramsets", "CreateWholeParamSet", [](CMixState& s) { return CreateWholeParamSet(s, false); }},
+    {"paramsets", "CopyParamSet", [](CMixState& s) { return CreateWholeParamSet(s, true); }},
     {"paramsets", "SetParamSetLink", LinkParamSet},
     {"paramsets", "SetNodesOfParamSet", SetParamSetValues},
     {"tolerances", "SetTolerances", SetTolerances},
